The two table-driven pot tests go through their cases as if each one began from the state SetUp() leaves, but it does not. In the test of full pots and the open pot, the line that looks like a reset of the player record assigns the record to itself, so only the pot entries are cleared. The lost-item test clears the floor, bag and pot entries by hand and leaves the rest. Make every case in both tests begin from the state SetUp() left in the player record, the play task's state and the floor objects, and cover that with a test. A case's verdict must not depend on the cases before it.

The loop in FullPotsRefuseAndOnlyTheOpenPotGivesBack opens with `player = PlayerRecord{player};`. That line builds a temporary copy of the current record and assigns it straight back, so it changes nothing. It reads like a reset, and somebody probably meant it as one, but the only thing that is cleared between two cases is `player.pot_contents`, on the line after it. The rest of the record, the whole of `play_task_state` and the objects on the floor come from the case before.

The loop in LostItemIsNamedAndAPotBreaks is more careful, because it empties `object_grid`, `player.bag` and `player.pot_contents` itself, calls `clear_pages()` and sets `play_state`. It is still a hand-picked list. `player.floor_item`, the screen cursors in `play_task_state` and anything else a case touches pass on to the next one. The two loops thus have the same gap, one through a statement without effect and the other through an incomplete list.

I do not think any present case gives a wrong verdict because of this. `fill()` overwrites slots 0 and 1, which are the slots the table in the first test uses, and `run_row()` sets the bag cursor, the command row and the state before it presses. The danger is in the next case somebody adds or in a change of order. A case that passes only because of an earlier one's cursor or leftover item hides a fault, and one that fails for that reason sends the reader to the wrong row of the table.

Writing `player = PlayerRecord{};` is the obvious repair, but it is wrong here. SetUp() gives the cat her hit points, her level and her place at (20, 20), and a default record would put her at (0, 0) without hit points. Likewise, a default `PlayTaskState` would lose `end_of_adventure`, which SetUp() points at `end_adventure`. So I take a copy of the state after SetUp() has run and put that copy back before each case. Calling SetUp() again would also work in principle, but it reinstalls the item tables and the task for every row, which is far more than a case needs.

The copy has three parts: the player record, the play task's state and the object grid. Those are what the pot commands and the loss write to, as far as the checks in these tests show. Terrain stays out, because neither loop carves cells or moves the cat. The random generator also stays out on purpose: the lost-item test seeds it just before the reset so that `lose_random_item()` gets the chosen first draw, and restoring a generator state there would throw that seed away. `player` and `object_grid` are references into the adventure, so plain assignment writes to the real records.

An example shows the difference. Suppose a case leaves {14, 0, 1, 0} in a bag slot beyond the first two and the word 13 on the floor at (20, 20). Under the present first loop the next case clears the pot entries, copies the record onto itself and starts with kind 14 still in the bag and 13 still under the cat. With the saved start put back, the bag holds only `EMPTY_ITEM`, the grid cell is 0 and `play_state` is `PLAY_WALK` again instead of `PLAY_BAG`.

In the lost-item test the one restore takes the place of the three `fill` calls. It can come after `seed_random(seed)`, since it leaves the generator alone, and has to come before the items are placed, exactly where those calls stand now. I keep `clear_pages()`, which does no harm and states what the page comparison relies on. `play_state` still has to be set to `PLAY_MONSTER_ACT` afterwards, since the restore takes it back to the starting value.

A separate test should pin the reset down, since a reset that does nothing is precisely the fault here. It breaks a pot with one entry through the menu while two more items are in the bag, and first asserts that this leaves `PLAY_BAG` and the word 13 under the cat, so that the later checks cannot pass emptily. Then it restores the start and expects every bag slot and pot entry to be empty, every floor word to be 0 and the state to be `PLAY_WALK`. The self-assignment would fail the bag, floor and state checks of that test.

@@ -24,6 +24,21 @@
 
 // Bag slot s owns the eight entries from 8 * s on: entry 1 of slot 1 is pot_contents[9].
 ItemInstance& pot_entry(int s, int e) { return player.pot_contents[8 * s + e]; }
+
+// The state SetUp() leaves. A test with a table of cases makes one before its loop and restores it
+// before each case, so that no case sees what an earlier one left behind. The random generator is
+// not part of it: a test that needs a certain draw seeds it for itself.
+struct CaseStart {
+  PlayerRecord player_record = player;
+  PlayTaskState task_state = play_task_state;
+  Grid floor_objects = object_grid;
+
+  void restore() const {
+    player = player_record;
+    play_task_state = task_state;
+    object_grid = floor_objects;
+  }
+};
 
 TEST_F(PotCommands, FullPotsRefuseAndOnlyTheOpenPotGivesBack) {
   // The second field of a pot is its capacity: with two entries filled, {27, 2, 1, 0} is full and
@@ -42,9 +57,9 @@
       {"another pot never gives back", {27, 4, 1, 0}, 2, TAKE_OUT, PLAY_POT_CANNOT_TAKE},
       {"the open pot with something in", {26, 4, 1, 0}, 1, TAKE_OUT, PLAY_POT_TAKE},
   };
+  const CaseStart start{};
   for (const Case& c : cases) {
-    player = PlayerRecord{player};
-    player.pot_contents.fill(EMPTY_ITEM);
+    start.restore();
     fill({{21, 0, 1, 0}, c.pot});
     for (int e = 0; e < c.filled; ++e) pot_entry(1, e) = {13, 0, 1, 0};
     run_row(1, c.row);
@@ -158,7 +173,23 @@
   EXPECT_EQ(traps, 3);
 }
 
+TEST_F(PotCommands, RestoringTheStartRemovesWhatACaseLeft) {
+  const CaseStart start{};
+  // Breaking the pot changes the bag, the pot entries, the floor and the state at once.
+  fill({{26, 2, 1, 0}, {21, 0, 1, 0}, {14, 0, 1, 0}});
+  pot_entry(0, 0) = {13, 0, 1, 0};
+  run_row(0, BREAK);
+  ASSERT_EQ(play_task_state.play_state, PLAY_BAG);
+  ASSERT_EQ(object_at(20, 20), 13);
+  start.restore();
+  for (const ItemInstance& item : player.bag) EXPECT_EQ(item, EMPTY_ITEM);
+  for (const ItemInstance& item : player.pot_contents) EXPECT_EQ(item, EMPTY_ITEM);
+  for (ItemWord w : object_grid) EXPECT_EQ(w, 0);
+  EXPECT_EQ(play_task_state.play_state, PLAY_WALK);
+}
+
 TEST_F(PotCommands, LostItemIsNamedAndAPotBreaks) {
+  const CaseStart start{};
   struct Case {
     int index;
     const char* page;
@@ -175,9 +206,7 @@
     // The search has used up the draw, so the generator is seeded again to make lose_random_item()
     // get it.
     seed_random(seed);
-    object_grid.fill(0);
-    player.bag.fill(EMPTY_ITEM);
-    player.pot_contents.fill(EMPTY_ITEM);
+    start.restore();
     fill({{13, 0, 0, 1}, {26, 2, 1, 0}});
     pot_entry(1, 1) = {21, 0, 1, 0};
     clear_pages();
